The control tests mostly show what happens when input is accepted. Input that a control has to ignore is hardly covered: only a push button is tried with a press released outside it, and nothing checks a click on a disabled button, typing into a full edit, the pointer resting outside a tooltip's area, or a grayed or dismissed menu whose result would go to the owner. Please cover these cases, plus the same abandoned press on check boxes, radio buttons and owner-drawn buttons, and a refused letter's silence towards the parent. A control that wrongly acts or notifies should fail a test.

The present checks lean towards input that is meant to work. Where they do try input that must be ignored, they do it for one kind of control or look at one side of the outcome. A control can fail in two ways here: it can change its own state, or it can tell its parent about something that did not happen. I want both sides covered where the existing checks give me a firm expectation.

The clearest gap is the abandoned press. The buttons test presses at (40, 12), moves to (300, 200), releases there, and expects no commands. That point is on the push button, which has no check state to get wrong. The check box and the radio buttons in the same window have such a state, and none of them is tried this way.

Suppose a check box toggled itself on the press and sent BN_CLICKED only on a release inside. The present lines would still pass, because a full click ends in the right state and the abandoned press is tried only on the push button. With the new lines, a drag from (40, 40) to (300, 200) leaves such a check box at BST_CHECKED, and the expectation of BST_UNCHECKED fails.

I need the press, move and release sequence several times, so it belongs in the fixture next to Click. I call it Drag, and it takes the two points. The alternative is an optional release point on Click, but Click sends no move, and a second meaning would make the existing calls harder to read. Drag drains the queue as Click does, so a test can check the outcome straight after the call.

Before the abandoned presses, the check box has been set and cleared again, and button 4 was the last one clicked. An unwanted click on the check box would therefore set it, and one on button 3 would move the choice away from button 4. That makes the state checks meaningful without any extra setup. I also add the reverse case, where the press starts on the bare parent and the release lands on the check box, since a button that reacts to a release alone would be just as wrong.

A block that only expects nothing could also pass because the controls have stopped listening, for example if an abandoned press left the mouse captured. So I finish it with an ordinary click on the check box and expect BST_CHECKED and exactly one command, {2, BN_CLICKED}. The log is cleared before the abandoned presses, so that list covers the whole block.

The owner-drawn button needs more care, because its state is visible only through the draw requests. If I used Drag there, the press and the release could be painted as one, and the last recorded state would be the old unpressed one even if nothing had happened. I therefore keep the two halves apart: after the press the last state must contain ODS_SELECTED, and after the release outside it must not.

The press point matters too. The preceding click in that test is at (20, 20), and a second press at the same place soon afterwards can arrive as a double click, because the simulated input goes through Qt, which makes double clicks itself. An owner-drawn button may report a double click differently, which would confuse the final command list. I press at (45, 20) instead, which is still inside a button that starts at 10 and is 50 wide, and 25 pixels from the earlier press.

Once the button is disabled, the present lines check only that it is drawn with ODS_DISABLED. I click it at (20, 20) and expect no pressed drawing. The existing check at the end already demands {7, BN_CLICKED} and nothing more, so it now also covers the abandoned press and the click on the disabled button without being altered. A button that looked disabled but still clicked would add a second entry there.

For edits, the limit of four is so far met only through EM_REPLACESEL, where "xyz" is cut to "x". Typing goes in as WM_CHAR, which may take another path inside the control. With "abcx" already present, I send 'y' and expect the text to stay "abcx". I do not assert which notices come with it, because the surrounding checks settle EN_MAXTEXT for replaced text and say nothing firm about a typed letter.

In the number edit, the letter 'x' is already known to be refused, since the later backspace has to remove the 5. What is missing is whether the parent hears about it. I take the codes from control 11 after the digit, check that there are some, send 'x', and expect the same codes and the text "5". An edit that dropped the letter but still sent EN_CHANGE passes at present and would fail with this.

The tooltip test relays a move to (50, 50), inside a tool area that reaches from 0 to 100, and waits for the tip. A tooltip that ignored the rectangle would pass that. I first relay a move to (150, 150) and pump for 200 ms, ten times the initial delay of 20 ms, expecting the tip to stay hidden. This has to come before the tip is first shown; otherwise it could pass merely because an earlier button press had suppressed the tip. The rest of the test then runs as before with the point moved inside.

Menus get a test of their own, because the existing one counts how many menus were shown and extra calls would disturb that number. Without TPM_RETURNCMD a choice goes to the owner as WM_COMMAND, so a menu that sent a command for a grayed item, or one with id 0 for a dismissal, would mislead the owner. I try 12 while it is grayed, then 0, and expect no commands and two WM_INITMENUPOPUP messages, which shows that the menu really was opened. Enabling item 12 and choosing it again must then give exactly {12, 0}.

I have considered further cases, such as a click below the last row of a list box or whether a refused up-down step still sends WM_VSCROLL. Nothing in the tests fixes those answers, so an expectation there would be a guess about the controls. The cases I add follow from behaviour that the neighbouring checks already rely on, or from the ordinary Windows rules for these controls. The one timing cost is the fixed 200 ms wait in the tooltip test, which I accept because the absence of a tip cannot be seen sooner.

@@ -16,6 +16,15 @@
     void Click(int x, int y) {
         UserSimulateMouse(parent, WM_LBUTTONDOWN, x, y);
         UserSimulateMouse(parent, WM_LBUTTONUP, x, y);
+        Drain();
+    }
+
+    // Presses at the first point and lets go at the second, with the move between them that a real
+    // mouse would report. The queue is drained here too.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        UserSimulateMouse(parent, WM_LBUTTONDOWN, fromX, fromY);
+        UserSimulateMouse(parent, WM_MOUSEMOVE, toX, toY);
+        UserSimulateMouse(parent, WM_LBUTTONUP, toX, toY);
         Drain();
     }
 };
@@ -46,13 +55,24 @@
     std::vector<std::pair<int, int>> expected = {{1, BN_CLICKED}, {2, BN_CLICKED}, {2, BN_CLICKED},
                                                  {3, BN_CLICKED}, {5, BN_CLICKED}, {4, BN_CLICKED}};
     EXPECT_EQ(Commands(), expected);
-    // A press that ends outside the button is no click.
+    // A press that ends outside the button is no click, be it a push button, a check box or a radio
+    // button. The check box is clear and B is chosen by now, so a press wrongly taken for a click
+    // would show in the states as well as in the notices.
     Log().clear();
-    UserSimulateMouse(parent, WM_LBUTTONDOWN, 40, 12);
-    UserSimulateMouse(parent, WM_MOUSEMOVE, 300, 200);
-    UserSimulateMouse(parent, WM_LBUTTONUP, 300, 200);
-    Drain();
+    Drag(40, 12, 300, 200);
+    Drag(40, 40, 300, 200);
+    Drag(40, 70, 300, 200);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 4), BST_CHECKED);
+    // Nor is a release on a button whose press was made on the bare parent.
+    Drag(300, 200, 40, 40);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(Commands().empty());
+    // The abandoned presses leave nothing behind: the next real click counts as usual.
+    Click(40, 40);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{2, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, RadioButtonsDrawARoundBoxWithADotAndCheckBoxesATick) {
@@ -170,9 +190,25 @@
     Drain();
     UpdateWindow(b);
     EXPECT_FALSE(g_drawStates.back() & ODS_SELECTED);
+    // A press let go outside is drawn pressed and then raised again, but it is no click. It is made
+    // well away from the last one, so that the two do not count as a double click.
+    UserSimulateMouse(parent, WM_LBUTTONDOWN, 45, 20);
+    Drain();
+    UpdateWindow(b);
+    EXPECT_TRUE(g_drawStates.back() & ODS_SELECTED);
+    UserSimulateMouse(parent, WM_MOUSEMOVE, 300, 200);
+    UserSimulateMouse(parent, WM_LBUTTONUP, 300, 200);
+    Drain();
+    UpdateWindow(b);
+    EXPECT_FALSE(g_drawStates.back() & ODS_SELECTED);
     EnableWindow(b, FALSE);
     UpdateWindow(b);
     EXPECT_TRUE(g_drawStates.back() & ODS_DISABLED);
+    // A disabled button takes no mouse input, so this click does not press it. The commands below
+    // still hold the first click alone.
+    Click(20, 20);
+    UpdateWindow(b);
+    EXPECT_FALSE(g_drawStates.back() & ODS_SELECTED);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{7, BN_CLICKED}}));
 }
 
@@ -211,12 +247,22 @@
     // Equal ends mean that nothing is selected and the caret stands behind the inserted letter.
     EXPECT_EQ(a, 4u);
     EXPECT_EQ(b, 4u);
+    // The limit holds for a typed letter as well: the edit is full, so the "y" is not taken.
+    SendMessage(e, WM_CHAR, 'y', 0);
+    GetWindowText(e, buf, sizeof buf);
+    EXPECT_STREQ(buf, "abcx");
 
     HWND n = Make("Edit", "", ES_NUMBER, 11, 10, 40, 150, 22);
     SendMessage(n, WM_CHAR, '5', 0);
+    const std::vector<int> before = Codes(11);
+    EXPECT_FALSE(before.empty());
     // The letter must be refused for the result to be "7". Had it been taken, the backspace would
     // have removed it and left the 5, giving "57".
     SendMessage(n, WM_CHAR, 'x', 0);
+    // A refused letter changes nothing, so the parent hears no more than it did for the digit.
+    EXPECT_EQ(Codes(11), before);
+    GetWindowText(n, buf, sizeof buf);
+    EXPECT_STREQ(buf, "5");
     SendMessage(n, WM_CHAR, 8, 0);  // backspace removes the 5
     SendMessage(n, WM_CHAR, '7', 0);
     GetWindowText(n, buf, sizeof buf);
@@ -402,8 +448,13 @@
     // A delay of 20 ms keeps the test short; the wait below allows 2 seconds for a slow machine.
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 20);
     // The tooltip was not asked to watch the parent, so it learns of the mouse only from messages
-    // relayed to it. The point (50, 50) lies inside the tool's area.
-    MSG m{parent, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), 0, {}};
+    // relayed to it. The point (150, 150) lies outside the tool's area, so resting there for ten
+    // times the delay shows nothing.
+    MSG m{parent, WM_MOUSEMOVE, 0, MAKELPARAM(150, 150), 0, {}};
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 200));
+    // The point (50, 50) lies inside it.
+    m.lParam = MAKELPARAM(50, 50);
     SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 2000));
     char shown[32];
@@ -420,6 +471,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ControlsTest, PopupMenusSendNothingForAGrayedItemOrADismissal) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 11, "Play");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 12, "Delete");
+    // Without TPM_RETURNCMD a choice would reach the owner as a WM_COMMAND. Item 12 cannot be
+    // chosen while it is grayed, and 0 dismisses the menu.
+    for (UINT id : {12u, 0u}) {
+        SCOPED_TRACE(id);
+        UserQueueMenuChoice(id);
+        TrackPopupMenu(menu, 0, 10, 10, 0, parent, nullptr);
+        Drain();
+        EXPECT_TRUE(Commands().empty());
+    }
+    // The menu did open both times, so the silence is not that of a menu never shown.
+    EXPECT_EQ(Count(parent, WM_INITMENUPOPUP), 2);
+    // Once enabled, the same item is sent.
+    EnableMenuItem(menu, 12, MF_ENABLED);
+    UserQueueMenuChoice(12);
+    TrackPopupMenu(menu, 0, 10, 10, 0, parent, nullptr);
+    Drain();
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{12, 0}}));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
 
 TEST_F(ControlsTest, PopupMenusReturnOrSendTheChosenItem) {
     HMENU sub = CreatePopupMenu();
